A capsule of radius zero can pass straight through a box that has no thickness on one axis, and the overlap test may still report no contact, depending on how the crossing point rounds. Both volumes are valid, and touching volumes are meant to overlap. A thin line crossing the interior of such a flat box should count as an overlap, whether or not the box is rotated.

CapsuleBox moves the capsule's segment into the box's frame and then accepts the pair when SegmentBoxDistance2 is at most r * r. With any ordinary radius that comparison has plenty of slack. With radius zero it asks for a squared distance of exactly 0. SegmentBoxDistance2 picks t as the rounded quotient num / den, clamps it and keeps the smallest at(t), where at(t) probably evaluates the distance at p + d * t. A box with some thickness forgives a small error in that point, because the point still lies inside. A box whose half extent is 0 on one axis has only a single plane to hit, so any residue leaves best above 0. Both volumes are legal input: IsValidVolume accepts a zero radius and zero half extents, and TriggerVolume promises that volumes which exactly touch overlap.

Take a capsule at (0, 0, 23.5) with radius 0, halfHeight 24.5 and axis 2, against an unrotated box at the origin with half extents (1, 1, 0). The segment starts at z = -1 and has a z length of 49, so it crosses the plane at t = 1/49. In double, 49 * (1/49) gives 0.9999999999999999, so the computed point is about 1.1e-16 off the plane. The squared distance is then about 1.2e-32, which is not <= 0, and the pair is rejected although the line goes through the middle of the box.

I want to decide the crossing without computing a point. SegmentMeetsBox clips the range 0..1 of t against the two faces of each axis and compares the latest entry with the earliest exit. On an axis with zero thickness both quotients come from the same numbers, so they are equal, and an interval of a single value still satisfies enter <= leave. In the example both become 1/49 and the result is true. If I move the same capsule to x = 2, the x axis has no direction component and 2 > 1, so clipping fails. The distance test then runs as before and still rejects the pair, since the gap is 1.

A tolerance on r * r would also hide the residue, but it would need a scale to match the sizes involved, and it would turn genuine near misses into overlaps. Clipping adds no such constant. It does round its quotients, so a segment that grazes an edge within rounding error may now be accepted. I find that acceptable, because the distance comparison is just as sensitive there. When clipping finds no contact, the distance still decides, so a capsule whose radius bridges the gap overlaps as it does today.

A segment parallel to a pair of faces needs its own branch, since dividing by a zero component would fail; there I only check that the start lies within the half extent. A capsule with zero halfHeight takes that branch on all three axes and becomes a point-in-box check. A test should pin down the 1/49 example in both argument orders, the miss at x = 2, and a rotated flat box crossed well inside its edges.

@@ -328,6 +328,28 @@
     return best;
 }
 
+// Whether a segment (in the box's local frame) meets the box [-h, h], found by clipping the range
+// 0..1 of t against each pair of faces. No point on the segment is computed, so rounding cannot
+// push the crossing off a box that has no thickness on one axis: there t0 and t1 are equal.
+bool SegmentMeetsBox(const Segment& s, const D3& h) {
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        if (s.d[k] == 0.0) {
+            // Parallel to this pair of faces: the start tells for the whole segment.
+            if (std::fabs(s.p[k]) > h[k]) return false;
+            continue;
+        }
+        double t0 = (-h[k] - s.p[k]) / s.d[k];
+        double t1 = (h[k] - s.p[k]) / s.d[k];
+        // A negative direction meets the upper face first.
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    // Equal values are a crossing at a single point, which is a touch.
+    return enter <= leave;
+}
+
 bool CapsuleSphere(const TriggerVolume& c, const TriggerVolume& s) {
     double r = static_cast<double>(c.radius) + static_cast<double>(s.radius);
     // Adding the sphere's radius to the capsule's shrinks the sphere to a point.
@@ -350,8 +372,12 @@
         // rotated.
         local = {ToLocal(basis, Sub(world.p, ToD3(x.center))), ToLocal(basis, world.d)};
     }
+    D3 h = ToD3(x.halfExtents);
+    // With radius 0 the distance would have to come out as exactly 0, which rounding can prevent
+    // when the segment crosses a flat box. So a crossing is decided first, without the distance.
+    if (SegmentMeetsBox(local, h)) return true;
     double r = c.radius;
-    return SegmentBoxDistance2(local, ToD3(x.halfExtents)) <= r * r;
+    return SegmentBoxDistance2(local, h) <= r * r;
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
